The dialogue sequencer tests leave much of a conversation unchecked. No test plays one talk of a chain after another, photos and buttons are compared for some lines only, and the AllowWin test uses a one-line talk, so setting the flag too early would go unnoticed. The logging test claims "only in its third talk" but never plays the first two. I want each of the five chains played from its first talk to its end, with the whole dialog checked after each line, and those two claims properly tested. Sequencer behaviour stays as it is.

These tests guard a small state machine. `LevelStatements` shows a line, moves `DialogNumber`, and at the end of a talk raises `TalkNumber` and swaps the next button for the close button. One run therefore has several visible results: the text, the photo, the open box, two buttons and two counters. The present tests sample these results unevenly, so a fault in one of them can hide behind a correct text.

The three-line test shows this well. After a0 it compares text, photo and both buttons. After a1 it compares the text alone, and after a2 it compares text, buttons and counters but not the photo. If the sequencer kept aPhoto0 on screen for the whole talk, this test would still pass. `Lines` gives text and photo the same index to expose such a mismatch, but the test uses that for the first line only.

The larger gap is the step from one talk to the next. The three-line test ends with a run on an empty talk2, so it proves that the number moves to 2 but not that a second talk then plays. A talk that follows another starts from a different state: the close button is on, the next button is off and the player has probably hidden the box. Its first line has to undo all of that.

The starting state also weakens some checks. A new object's own active flag is true, so both buttons begin switched on. In the one-line winning test, `EXPECT_TRUE(f.off->ActiveSelf())` therefore holds even if the sequencer never touches the close button. The message on that check says that a one-line talk ends on its first run, but the check cannot show it, because nothing looks at the next button, which should have gone off.

The one-line talk has a second limit. The test's name promises that AllowWin comes with the last line, but with `Lines("w", 1)` the first line is the last. Suppose that a sequencer raised AllowWin on the first line of talk2. Today the single run shows w0, AllowWin is true, `c.wins` is true and the test passes. With three lines the expected values after the runs are false, false and true, so the same fault fails on the first run.

I start with one description of a correct dialog in the fixture, `ExpectLine`. From the prefix, the line's index and the length of the talk it derives the text, the photo name, the two button flags and `DialogNumber`, and it expects the box to be open. For index 1 of a three-line talk "a" that means a1, aPhoto1, next on, close off and a counter of 2. For index 2 it means a2, aPhoto2, next off, close on and a counter of 0.

`PlayTalk` builds on it by running a talk to its end and checking after each run. I prefer these two helpers to more copied expectations in each test, because copying is how the photo came to be checked for a0 and forgotten for a1 and a2. The cost is that a failure is reported inside the helper. A `SCOPED_TRACE` with the line's name offsets that, and distinct prefixes show which talk was playing.

For the chains I use a parameterised test whose case holds a list of member pointers. `WinCase` already picks a talk through a member pointer, so this is the file's own idea extended to a whole chain. The alternative is a separate test per chain, but the five bodies would differ only in field names. Setting `TalkNumber` by hand for each talk would be shorter, but it would skip the transition that I want to test. Here the test sets no counter at all.

Each talk in a chain gets its own prefix and length: two lines for the first, three for the second and four for the third. Equal lengths would hide a chain that takes the line count from the wrong talk. For the L4 chain, `DialogNumber` after the runs is 1, 0 for the first talk and 1, 2, 0 for the second, while `TalkNumber` goes from 1 to 2 and then to 3. After each talk the test calls `BoxOff`, as a player closing the box would, so the next talk has to open the box itself.

At the end of a chain I write a marker into the label and run once more. The text must stay "unchanged" and `TalkNumber` must stay one past the last talk. The existing test of a finished chain uses the same marker, and I extend it to check both counters and the close button as well. Without that, a finished chain that went on counting silently would pass, because the present test compares only the text after the extra runs.

The log test needs care because its name says "only". It jumps straight to `TalkNumber` 3, so the first two talks never run, and a chain that logged in each of its talks would give the same counts. I fill both earlier talks with two lines and play them first. Neither "0" nor "1" may be in the log at that point. Then the third talk must add "0" with its first line, while "1" is still absent, and "1" with its second line. This also pins the order that the comment states and that the final counts alone cannot show.

In the one-line test I switch the close button off before the run, so that the run itself has to switch it on. The next button is on by default, so `ExpectLine` now observes both halves of the swap. The longer talk gets a separate parameterised test over the same cases. I keep the one-line variant because a talk that begins and ends in the same run is a real edge case.

The remaining two tests gain the full check cheaply. With two filled chains the result is line 1 of the three-line talk "b", so `ExpectLine` keeps the old text, photo and counter checks and adds the buttons, and I also expect `TalkNumber` to stay at 1 because neither talk has ended. In the `BoxOff` test the box must first be seen open, since otherwise its being hidden proves little. Then both numbers must hold still at 1, and a1 must appear in full.

No existing expectation is weakened: where `ExpectLine` or `PlayTalk` replaces separate comparisons, the helper makes the same comparisons and more. The expected behaviour rests on what the sequencer's interface states, namely one line per chain per run, numbers that stay after `BoxOff` and a move to the next talk after the last line. I leave AllowWin out of the chain test because `DialogueWins` already decides it talk by talk. What still has to be checked is that the whole suite passes against the current sequencer.

@@ -41,6 +41,24 @@
         seq->DialogPhoto = &photo->Object();
     }
     std::string Text() const { return text->Text(); }
+    // What a run leaves behind when it shows line `index` of a talk made by Lines(prefix, lines).
+    void ExpectLine(const std::string& prefix, int index, int lines) const {
+        SCOPED_TRACE("line " + prefix + std::to_string(index));
+        const bool last = index == lines - 1;
+        EXPECT_EQ(Text(), prefix + std::to_string(index));
+        EXPECT_EQ(photo->sprite.name, prefix + "Photo" + std::to_string(index));
+        EXPECT_TRUE(seq->DialogBox->ActiveSelf());
+        EXPECT_EQ(next->ActiveSelf(), !last);
+        EXPECT_EQ(off->ActiveSelf(), last);
+        EXPECT_EQ(seq->DialogNumber, last ? 0 : index + 1);
+    }
+    // Runs a talk from its first line to its last and checks the dialog after every run.
+    void PlayTalk(const std::string& prefix, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            seq->LevelStatements();
+            ExpectLine(prefix, i, lines);
+        }
+    }
     L1Statements* seq;
     SceneObject* next;
     SceneObject* off;
@@ -53,24 +71,52 @@
 TEST(DialogueSequencer, ThreeLineTalkShowsNextTwiceThenCloseAndMovesToTheNextTalk) {
     Dialogue f;
     f.seq->talk1 = Lines("a", 3);
-    f.seq->LevelStatements();
-    EXPECT_EQ(f.Text(), "a0");
-    EXPECT_EQ(f.photo->sprite.name, "aPhoto0");
-    EXPECT_TRUE(f.next->ActiveSelf());
-    EXPECT_FALSE(f.off->ActiveSelf());
-    f.seq->LevelStatements();
-    EXPECT_EQ(f.Text(), "a1");
-    f.seq->LevelStatements();
-    EXPECT_EQ(f.Text(), "a2");
-    EXPECT_FALSE(f.next->ActiveSelf());
-    EXPECT_TRUE(f.off->ActiveSelf());
+    f.PlayTalk("a", 3);
     EXPECT_EQ(f.seq->TalkNumber, 2);
-    EXPECT_EQ(f.seq->DialogNumber, 0);
     EXPECT_FALSE(f.seq->AllowWin);
     f.seq->LevelStatements();  // talk2 is empty: nothing
-    EXPECT_EQ(f.Text(), "a2");
+    f.ExpectLine("a", 2, 3);
     EXPECT_EQ(f.seq->TalkNumber, 2);
 }
+
+struct ChainCase {
+    const char* name;
+    // The chain's talks in order; the first is shown while TalkNumber is 1.
+    std::vector<std::vector<Talk> L1Statements::*> talks;
+};
+
+class DialogueChains : public ::testing::TestWithParam<ChainCase> {};
+
+// Every talk has its own prefix and length, so a line or a line count taken from the wrong talk
+// shows. The box is closed after each talk, so the next one has to open it again.
+TEST_P(DialogueChains, PlaysItsTalksInTurnAndThenStops) {
+    Dialogue f;
+    const auto prefix = [](int number) { return std::string("t") + std::to_string(number) + "_"; };
+    int count = 0;
+    for (auto talk : GetParam().talks) {
+        ++count;
+        f.seq->*talk = Lines(prefix(count), count + 1);
+    }
+    for (int number = 1; number <= count; ++number) {
+        ASSERT_EQ(f.seq->TalkNumber, number);
+        f.PlayTalk(prefix(number), number + 1);
+        f.seq->BoxOff();
+    }
+    EXPECT_EQ(f.seq->TalkNumber, count + 1);
+    f.text->SetText("unchanged");
+    f.seq->LevelStatements();
+    EXPECT_EQ(f.Text(), "unchanged");
+    EXPECT_EQ(f.seq->TalkNumber, count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFive, DialogueChains,
+    ::testing::Values(ChainCase{"talk", {&L1Statements::talk1, &L1Statements::talk2}},
+                      ChainCase{"L2", {&L1Statements::L2_Talk1, &L1Statements::L2_Talk2, &L1Statements::L2_Talk3}},
+                      ChainCase{"L4", {&L1Statements::L4_Talk1, &L1Statements::L4_Talk2}},
+                      ChainCase{"L6", {&L1Statements::L6_Talk1}},
+                      ChainCase{"L7", {&L1Statements::L7_Talk1, &L1Statements::L7_Talk2}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct WinCase {
     const char* name;
@@ -84,6 +130,19 @@
 
 class DialogueWins : public ::testing::TestWithParam<WinCase> {};
 
+// Up to its last line a winning talk leaves AllowWin off like any other.
+TEST_P(DialogueWins, AllowWinWaitsForTheLastLineOfALongerTalk) {
+    Dialogue f;
+    const auto& c = GetParam();
+    f.seq->*(c.talk) = Lines("w", 3);
+    f.seq->TalkNumber = c.talkNumber;
+    for (int i = 0; i < 3; ++i) {
+        f.seq->LevelStatements();
+        f.ExpectLine("w", i, 3);
+        EXPECT_EQ(f.seq->AllowWin, c.wins && i == 2) << "after line " << i;
+    }
+}
+
 // One line makes the first run also the last, so a single call reaches the point where AllowWin is
 // decided.
 TEST_P(DialogueWins, OnlyTheWinningTalksSetAllowWinWithTheirLastLine) {
@@ -91,9 +150,10 @@
     const auto& c = GetParam();
     f.seq->*(c.talk) = Lines("w", 1);
     f.seq->TalkNumber = c.talkNumber;
-    f.seq->LevelStatements();
-    EXPECT_EQ(f.Text(), "w0");
-    EXPECT_TRUE(f.off->ActiveSelf()) << "a one-line talk ends on its first run";
+    // New objects are active. With the close button off beforehand, the run itself has to turn it on:
+    // a one-line talk ends on its first run.
+    f.off->SetActive(false);
+    f.PlayTalk("w", 1);
     EXPECT_EQ(f.seq->AllowWin, c.wins);
 }
 
@@ -113,10 +173,20 @@
 // two-line talk logs 0 and then 1.
 TEST(DialogueSequencer, SecondChainLogsItsLineNumberOnlyInItsThirdTalk) {
     Dialogue f;
+    f.seq->L2_Talk1 = Lines("a", 2);
+    f.seq->L2_Talk2 = Lines("b", 2);
     f.seq->L2_Talk3 = Lines("c", 2);
-    f.seq->TalkNumber = 3;
-    f.seq->LevelStatements();
-    f.seq->LevelStatements();
+    f.PlayTalk("a", 2);
+    f.PlayTalk("b", 2);
+    EXPECT_EQ(f.world.GetLog().Count("0"), 0);
+    EXPECT_EQ(f.world.GetLog().Count("1"), 0);
+    ASSERT_EQ(f.seq->TalkNumber, 3);
+    f.seq->LevelStatements();
+    f.ExpectLine("c", 0, 2);
+    EXPECT_EQ(f.world.GetLog().Count("0"), 1);
+    EXPECT_EQ(f.world.GetLog().Count("1"), 0);
+    f.seq->LevelStatements();
+    f.ExpectLine("c", 1, 2);
     EXPECT_EQ(f.world.GetLog().Count("0"), 1);
     EXPECT_EQ(f.world.GetLog().Count("1"), 1);
 }
@@ -131,6 +201,9 @@
     f.text->SetText("unchanged");
     for (int i = 0; i < 3; ++i) f.seq->LevelStatements();
     EXPECT_EQ(f.Text(), "unchanged");
+    EXPECT_EQ(f.seq->TalkNumber, 2);
+    EXPECT_EQ(f.seq->DialogNumber, 0);
+    EXPECT_TRUE(f.off->ActiveSelf());
 }
 
 // All chains work on the same TalkNumber and DialogNumber. With two chains filled, a single run
@@ -142,9 +215,8 @@
     f.seq->L2_Talk1 = Lines("b", 3);
     f.seq->LevelStatements();
     // The first chain showed a0 and moved DialogNumber to 1; the second then shows its line 1.
-    EXPECT_EQ(f.Text(), "b1");
-    EXPECT_EQ(f.photo->sprite.name, "bPhoto1");
-    EXPECT_EQ(f.seq->DialogNumber, 2);
+    f.ExpectLine("b", 1, 3);
+    EXPECT_EQ(f.seq->TalkNumber, 1);
 }
 
 // Hiding the box leaves both counters alone: DialogNumber is already 1 after a0, so the next run
@@ -153,11 +225,13 @@
     Dialogue f;
     f.seq->talk1 = Lines("a", 3);
     f.seq->LevelStatements();
+    f.ExpectLine("a", 0, 3);
     f.seq->BoxOff();
     EXPECT_FALSE(f.seq->DialogBox->ActiveSelf());
-    f.seq->LevelStatements();
-    EXPECT_TRUE(f.seq->DialogBox->ActiveSelf());
-    EXPECT_EQ(f.Text(), "a1");
+    EXPECT_EQ(f.seq->TalkNumber, 1);
+    EXPECT_EQ(f.seq->DialogNumber, 1);
+    f.seq->LevelStatements();
+    f.ExpectLine("a", 1, 3);
 }
 
 }  // namespace
